Listing the lemmas of a transducer does far more work than its result needs. A section that spells out patterns is abandoned only after thousands of its paths have been built and stored. Paths that end at a state on a cycle are never counted towards the limit, so a section can be walked at great length and yield nothing. `ApertiumLookupQueries` should decide whether a section is skipped before it spells out any path, and should not follow prefixes that cannot reach a usable final state. The returned lookups must stay exactly the same, so that imports do not change.

`SectionInputs` does two jobs in one loop. It walks the section from state 0 and builds the input text of each path, and it counts the finished paths in `found` to learn whether the section is a word list or a pattern. The limit that `ApertiumLookupQueries` passes is `kPathsPerTransition`, which is 8, times the section's `transitionCount`. The verdict therefore arrives only after the work that it is meant to avoid.

The first cost is in sections that are rejected. Each finished path is pushed into `inputs` until `found` passes the limit, and then the function returns false and the caller discards the vector. A pattern section with 100,000 transitions builds up to 800,000 strings before it is given up. The strings in `pending` come on top of that, because each waiting sibling carries its own copy of the prefix.

The second cost is less obvious. `found` grows only at a final state. A prefix whose continuations all lead to states on cycles is extended as far as it goes and then dropped, and it never counts against the limit. So the limit bounds the number of results but not the number of prefixes visited, and these can double with every state that offers two transitions.

A small example shows this. Take 20 states in a row, each with two transitions to the next, on "a" and on "b", and then a transition into a state that loops on itself. The limit is a little over 300. The present loop pops more than a million prefixes (2 to the power of 20 at the last stage alone), `found` stays 0, and the section contributes nothing.

The number of paths can be known without walking them. For a state off every cycle, the count is 1 if the state is final, plus the counts of the states that its usable transitions lead to. That takes one addition per transition, provided that those states are counted first. A count of 0 then also means that nothing usable lies ahead, which is exactly what the walk needs in order to leave dead ends alone.

The required order is already at hand. `StatesOnCycles` runs Tarjan's algorithm, which completes a strongly connected component only after every component reachable from it. Recording the members as each component completes gives a list in which a state off every cycle stands behind all the states it leads to. I therefore let that function return the list beside the cycle flags, as `OrderStates`. A separate topological sort would visit the same transitions again for something this pass already establishes.

A simpler fix would be to count visited prefixes against the limit instead of finished paths. I reject it because it changes the verdict: a good word list with long lemmas has many more prefixes than paths, so sections that are kept today could be skipped. Counting completed paths keeps the meaning of the limit and only moves the moment when it is checked.

The count has to saturate, because a pattern's path count can exceed any integer type. `CountPaths` takes a ceiling, `most`, and cuts the sum to it after each addition. The caller passes the limit plus one, so a section within the limit gets its exact count and one above it gets a number that still compares greater. Both operands of each addition are at most `most`, so the sum cannot wrap for any section that fits in memory.

With 40 doubling states and a final state at the end there are 80 transitions and a limit of 640. Today the loop stores 640 strings of 40 characters and gives up at the 641st path. With the new lines the counts run 1, 2, 4 and so on up to 512, and then stay at 641. State 0 has 641, which is more than 640, and the section is skipped before any text is built.

An ordinary section gives what it gave. For "cat<n>" and "car<n>" sharing their first two letters and their tag there are 5 transitions and a limit of 40. The final state counts 1, the state before the tag 1, and the state where the words part 2, and so does state 0. The walk then yields "^car<n>$" and "^cat<n>$", as the present one does. The order in which they are found does not matter, since `queries` is a `std::set`.

Some details have to be kept exactly. If state 0 itself lies on a cycle, the section yields nothing today, even when a transition from it leads to a usable state. Its count is 0 in that case, so `AddSectionLookups` must return on a zero count instead of starting the walk. A section without states gives an empty vector of counts and also returns at once. A section that has a final state but no transitions has a limit of 0 and a count of 1, so it is still skipped.

The digit rule now applies in two places, in the count and in the walk, and the two must agree, so it becomes the helper `IsDigit`. Digits still have to take part in the search for cycles. If they were dropped earlier, a state that lies on a cycle only through a digit would look like part of a word, and patterns that are left out now would appear among the lemmas. Parallel transitions also keep counting separately, as they do in the present loop, even where they spell the same text.

For the walk itself I keep one `text` and a stack of steps, each with its state, its next transition and the length of the text that leads to it. Coming back to a step cuts the text to that length, so siblings no longer need copies of their prefix. A final state is reported while `next` is still 0, which is true once per visit, because `next` moves on before any later step is taken. Since the verdict is known beforehand, each lookup can go straight into the set, and the intermediate `inputs` vector has no purpose any more.

The callers need no change: the import tool writes the returned lookups out one per line, and the signature and sorting of `ApertiumLookupQueries` stay. Tests should pin the results around the limit, with a section whose path count equals it and one with a single path more. They should also cover a looping state 0 with a usable exit, a path through a digit beside a plain one, and the doubling section that ends in a loop. That last case should return an empty list promptly, ideally with 40 or more doubling states, so that a return to walking dead ends is plain to see.

@@ -97,15 +97,22 @@
   return sections;
 }
 
-// The states that lie on a cycle (Tarjan's strongly connected components,
-// without recursion).
-std::vector<bool> StatesOnCycles(const SSection& section) {
+struct SStateOrder {
+  std::vector<bool> cyclic;        // by state: whether it lies on a cycle
+  std::vector<uint32_t> finished;  // the states in the order described below
+};
+
+// The states that lie on a cycle, and all states in an order that puts each
+// one off every cycle behind the states it leads to (Tarjan's strongly
+// connected components, without recursion).
+SStateOrder OrderStates(const SSection& section) {
   const size_t count = section.transitions.size();
   constexpr uint32_t kUnvisited = UINT32_MAX;
   std::vector<uint32_t> index(count, kUnvisited);
   std::vector<uint32_t> low(count, 0);
   std::vector<bool> onStack(count, false);
-  std::vector<bool> cyclic(count, false);
+  SStateOrder order;
+  order.cyclic.resize(count, false);
   std::vector<uint32_t> stack;
   std::vector<std::pair<uint32_t, size_t>> calls;  // state, next transition
   uint32_t next = 0;
@@ -119,7 +126,7 @@
       auto& [state, at] = calls.back();
       if (at < section.transitions[state].size()) {
         const uint32_t to = section.transitions[state][at++].to;
-        if (to == state) cyclic[state] = true;
+        if (to == state) order.cyclic[state] = true;
         if (index[to] == kUnvisited) {
           index[to] = low[to] = next++;
           stack.push_back(to);
@@ -142,40 +149,36 @@
         onStack[member] = false;
         component.push_back(member);
       } while (member != done);
+      order.finished.insert(order.finished.end(), component.begin(), component.end());
       if (component.size() > 1) {
-        for (const uint32_t s : component) cyclic[s] = true;
+        for (const uint32_t s : component) order.cyclic[s] = true;
       }
     }
   }
-  return cyclic;
-}
-
-// The input sides of the section's paths from state 0 that avoid the
-// states on cycles; false when they outnumber the limit.
-bool SectionInputs(const SSection& section, size_t limit, std::vector<std::string>& inputs) {
-  if (section.transitions.empty()) return true;
-  const std::vector<bool> cyclic = StatesOnCycles(section);
-  if (cyclic[0]) return true;
-  std::vector<std::pair<uint32_t, std::string>> pending = {{0, std::string()}};
-  size_t found = 0;
-  while (!pending.empty()) {
-    auto [state, text] = std::move(pending.back());
-    pending.pop_back();
-    if (section.final[state]) {
-      if (++found > limit) return false;
-      inputs.push_back(text);
-    }
+  return order;
+}
+
+// No path takes a digit: no lemma of ours holds one, and the patterns of
+// numbers, dates and addresses multiply their paths.
+bool IsDigit(const std::string& input) {
+  return input.size() == 1 && input[0] >= '0' && input[0] <= '9';
+}
+
+// By state, the number of paths from it to a final state that avoid digits
+// and the states on cycles, cut to `most`; 0 for a state on a cycle.
+// REQUIRES: most is at least 1.
+std::vector<size_t> CountPaths(const SSection& section, size_t most) {
+  const SStateOrder order = OrderStates(section);
+  std::vector<size_t> counts(section.transitions.size(), 0);
+  for (const uint32_t state : order.finished) {
+    if (order.cyclic[state]) continue;
+    size_t count = section.final[state] ? 1 : 0;
     for (const STransition& transition : section.transitions[state]) {
-      // No lemma of ours holds a digit, and the patterns of numbers, dates
-      // and addresses multiply their paths past counting.
-      const bool digit = transition.input.size() == 1 && transition.input[0] >= '0' &&
-                         transition.input[0] <= '9';
-      if (!digit && !cyclic[transition.to]) {
-        pending.push_back({transition.to, text + transition.input});
-      }
-    }
-  }
-  return true;
+      if (!IsDigit(transition.input)) count = std::min(most, count + counts[transition.to]);
+    }
+    counts[state] = count;
+  }
+  return counts;
 }
 
 // "house<n>" to "^house<n>$"; a multi-word lemma is looked up as the
@@ -184,6 +187,41 @@
   const size_t tags = input.find('<');
   if (tags == std::string::npos || tags == 0) return std::string();
   return '^' + input + '$';
+}
+
+// Adds the lookups of the section's paths from state 0; none when the
+// paths far outnumber the transitions.
+void AddSectionLookups(const SSection& section, std::set<std::string>& queries) {
+  // A word list shares its transitions among few paths each; a pattern
+  // spelled out multiplies its paths.
+  constexpr size_t kPathsPerTransition = 8;
+  const size_t limit = kPathsPerTransition * section.transitionCount;
+  const std::vector<size_t> counts = CountPaths(section, limit + 1);
+  if (counts.empty() || counts[0] == 0 || counts[0] > limit) return;
+  struct SStep {
+    uint32_t state;
+    size_t next;        // the transition to take next
+    size_t textLength;  // of the text that leads to the state
+  };
+  std::vector<SStep> path = {{0, 0, 0}};
+  std::string text;
+  while (!path.empty()) {
+    SStep& step = path.back();
+    text.resize(step.textLength);
+    if (step.next == 0 && section.final[step.state]) {
+      std::string query = LookupOf(text);
+      if (!query.empty()) queries.insert(std::move(query));
+    }
+    const std::vector<STransition>& transitions = section.transitions[step.state];
+    if (step.next == transitions.size()) {
+      path.pop_back();
+      continue;
+    }
+    const STransition& transition = transitions[step.next++];
+    if (counts[transition.to] == 0 || IsDigit(transition.input)) continue;
+    text += transition.input;
+    path.push_back({transition.to, 0, text.size()});
+  }
 }
 
 // ---- The lookup answers -------------------------------------------------
@@ -271,17 +309,7 @@
 
 std::vector<std::string> ApertiumLookupQueries(const std::string& attText) {
   std::set<std::string> queries;
-  for (const SSection& section : ParseSections(attText)) {
-    // A word list shares its transitions among few paths each; a pattern
-    // spelled out multiplies its paths.
-    constexpr size_t kPathsPerTransition = 8;
-    std::vector<std::string> inputs;
-    if (!SectionInputs(section, kPathsPerTransition * section.transitionCount, inputs)) continue;
-    for (const std::string& input : inputs) {
-      std::string query = LookupOf(input);
-      if (!query.empty()) queries.insert(std::move(query));
-    }
-  }
+  for (const SSection& section : ParseSections(attText)) AddSectionLookups(section, queries);
   return std::vector<std::string>(queries.begin(), queries.end());
 }
 
